The notice program tests cannot trust the result of a single run. Runs within one test share a log file, so a later result can carry lines and times from an earlier run unless the test deletes the file itself. A run that never starts or has to be stopped gives only exit code -1, without a cause and without what it logged. Each result should describe its own run alone, and a run without a normal exit should say why and keep its log. The push switch and running player cases should use this to check more.

The fixture's `run` starts the notice program, waits for it, and then reads the whole of `logs/bubbles.dat` into `r.log`. It does nothing to that file beforehand. The table-driven tests end each loop pass with a `QFile::remove` on the same path, which only makes sense if the program appends to the file. So the log in a `ProgramRun` is really the log of every run since somebody last deleted it.

This matters most for `msTo`, which takes the first "enter bubble.exe" line as its start and the first matching line after it as its end. Suppose a test runs `{}` and then a notice of kind 12345 without a removal in between. The first run pauses before it ends, for `Application::kNothingShownExitMs`, which is 1000. Calling `msTo("exitProgram")` on the second result would then give about one second, measured entirely inside the first run, although the second run ends at once.

The text checks suffer in the same way. In the player test, `r` and `other` are two runs in one loop pass, and the file is removed only after both. When the push notice is skipped, its skip line is therefore also in `other.log`. The test can check that the other notice reached its page, but it cannot check that this notice was not reported as skipped, because that check would fail on the first run's line.

The second weakness is in the failure path. When `waitForFinished(60000)` returns false, `run` kills the process and returns a default `ProgramRun`: exit code -1, `ms` 0 and an empty log. `waitForFinished` also returns false when the program could not be started, so a missing binary and a hang give the same result. The many checks that stream `r.log.constData()` then print nothing, precisely when the log would help most.

The simplest remedy for the shared log is to keep the rule that every test removes the file, and to add the missing removal in the player test. I decide against that, because a forgotten removal does not show up as an error; it only makes a check pass or fail for the wrong reason. Removing the file at the start of each run puts the rule in one place, and the removals in the five loops can go.

Another way is to remember the file's size before the run and read only from that offset. That keeps earlier lines on disk, but it relies on the file only ever growing. Deleting the file is what the tests already do between runs, so I know the program copes with it. I also check that the deletion succeeds, because a leftover file would silently bring the old behaviour back.

For the failure path I want the cause kept in the result, so `ProgramRun` gets a `problem` text that is empty for a normal exit. The numeric codes stay as they are: -1 for a run that did not start or did not end in time, and -2 for a crash. Existing comparisons with 0 therefore keep their meaning. `run` itself expects `problem` to be empty and prints it together with the log, so no test has to remember to do so.

To be able to test this, I separate the general part from the notice program. `run` keeps its signature and passes the program, its argument list and the 60000 ms limit to `runProgram`, which does the starting, waiting and reading. The expectation on `problem` has to stay in `run` and not in `runProgram`, because otherwise a test that provokes a hang on purpose would fail through the helper.

Inside `runProgram`, `waitForStarted` comes first, so a start failure is recorded with the process's own `errorString`. If the time limit passes, the text names the limit, and the process is killed and waited for before the log is read. Reading after that wait means nothing is still writing to the file. The elapsed time is now filled in for such a run as well, where it used to stay 0.

A shell script can stand in for the program in these cases. It writes one line to the log path and then hangs, kills itself or exits with 3. With a limit of 3000 ms, the hanging script yields exit code -1, "not ended within 3000 ms" and its line. Under the present lines the same situation would yield -1 and an empty log. The script uses `exec` for the sleep, so the kill reaches the sleeping process itself and leaves no child behind.

The start failure is best checked last in that test, because the previous script has left a log file by then. The result must have an empty log, which shows both that the cause is recorded and that an earlier run's file is not taken for this one. I compare only the beginning of the text there, since the rest comes from Qt and may differ between versions.

The isolation needs its own test with the real program. Running `{}`, then a notice of an unknown kind, then `{}` again covers both directions: the second log must not contain "winmain enter, cmd = {}", and the third must not contain "no cover picture". The third run's `msTo("exitProgram")` must also lie between 900 and 7000, the same bounds that the one-second cases use. A message without a page should never log the missing cover, since that line probably comes from the step that watches a loaded page.

With separate logs, two existing tests can say more. The player test gains the check that the other kind's log has no skip line. The push switch test claims in its name to hold every kind back, but it tries only a text push and a live entry. I add the unknown kind and run that same notice first with the switch untouched. It then has to reach "no cover picture" once, and afterwards be held back with the switch at 0, which shows that the switch makes the difference.

That order also avoids guessing how the program reads an explicit "on" value, because the first run relies only on the setting being absent. The cost is a few more short process runs, plus three seconds for the deliberate hang. No existing check is dropped or loosened: the time bounds, the expected log lines and the exit codes all stay, and only the manual removals disappear.

@@ -28,9 +28,10 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started or not ended in time, -2: crashed
+  QString problem;    // why there is no exit code of the program's own; empty after a normal exit
   qint64 ms = 0;
-  QByteArray log;
+  QByteArray log;  // what this run alone wrote
 
   // Milliseconds from the program's "enter bubble.exe" line to its first line that contains
   // text, by the times the log gives them: what the program did, however slowly it started.
@@ -73,6 +74,18 @@
   // The notice goes in as one argument, or no argument at all for an empty one.
   // Variables given in env replace the defaults; an empty value removes the variable.
   ProgramRun run(const QString& notice, const QMap<QString, QString>& extraEnv = {}) {
+    const ProgramRun r =
+        runProgram(VX_BUBBLE, notice.isEmpty() ? QStringList() : QStringList{notice}, extraEnv, 60000);
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString() << "\n" << r.log.constData();
+    return r;
+  }
+  // The notice program's log; all runs of one test share the file.
+  QString logFile() const { return dataFolder() + "logs/bubbles.dat"; }
+  // Runs a program in the environment of run() and kills it when it has not ended after limitMs.
+  // The log file is removed first, so the result holds no line of an earlier run.
+  ProgramRun runProgram(const QString& program, const QStringList& args, const QMap<QString, QString>& extraEnv,
+                        int limitMs) {
+    EXPECT_TRUE(!QFile::exists(logFile()) || QFile::remove(logFile())) << "the log of an earlier run stays";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -88,22 +101,82 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);  // a sanitizer's report shows in the test output
     QElapsedTimer t;
     t.start();
-    p.start(VX_BUBBLE, notice.isEmpty() ? QStringList() : QStringList{notice});
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+      r.problem = "not started: " + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+      r.problem = QString("not ended within %1 ms").arg(limitMs);
       p.kill();
       p.waitForFinished();
-      return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    } else {
+      r.exitCode = -2;
+      r.problem = "crashed";
     }
     r.ms = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    QFile f(dataFolder() + "logs/bubbles.dat");
+    // Read after every kind of end: the log of a run that failed is the one that is needed.
+    QFile f(logFile());
     if (f.open(QIODevice::ReadOnly)) r.log = f.readAll();
     return r;
   }
 };
 
 const char kTextPush[] = R"({"msg_type":88005,"data":{"title":"今日头条","content":"正文","id":"77"}})";
+// Gets as far as its page, which ends at once with "no cover picture".
+const char kUnknownKind[] = R"({"msg_type":12345,"data":{}})";
+
+// Several runs in one test write to the same log file; each result shows its own run only.
+TEST_F(BubbleProgramTest, LogOfARunHoldsThatRunAlone) {
+  const ProgramRun first = run("{}");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(first.log.contains("winmain enter, cmd = {}")) << first.log.constData();
+
+  const ProgramRun second = run(kUnknownKind);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(second.log.contains("no cover picture")) << second.log.constData();
+  EXPECT_FALSE(second.log.contains("winmain enter, cmd = {}")) << second.log.constData();
+
+  const ProgramRun third = run("{}");
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_TRUE(third.log.contains("winmain enter, cmd = {}")) << third.log.constData();
+  EXPECT_FALSE(third.log.contains("no cover picture")) << third.log.constData();
+  // The pause of a message that shows nothing, measured within the third run.
+  EXPECT_GE(third.msTo("exitProgram"), 900) << third.log.constData();
+  EXPECT_LT(third.msTo("exitProgram"), 7000);
+}
+
+// A shell script stands in for the notice program: it writes a log line, then ends in its own way.
+TEST_F(BubbleProgramTest, RunWithoutANormalExitKeepsItsCauseAndLog) {
+  ASSERT_TRUE(QDir().mkpath(dataFolder() + "logs"));
+  const QString writeLine = "echo 'written before the end' > \"$0\"; ";
+  struct Case {
+    const char* name;
+    const char* ending;
+    int limitMs;
+    int exitCode;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"hangs", "exec sleep 30", 3000, -1, "not ended within 3000 ms"},
+      {"crashes", "kill -KILL $$", 60000, -2, "crashed"},
+      {"exits with a code", "exit 3", 60000, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = runProgram("/bin/sh", {"-c", writeLine + c.ending, logFile()}, {}, c.limitMs);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.problem, QString(c.problem));
+    EXPECT_EQ(r.log, "written before the end\n");
+    EXPECT_EQ(r.msTo("exitProgram"), -1);
+  }
+  // The last script's log is still there; a program that never starts does not get it.
+  const ProgramRun missing = runProgram(root() + "/no-such-program", {}, {}, 1000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.problem.startsWith("not started: ")) << missing.problem.toStdString();
+  EXPECT_TRUE(missing.log.isEmpty()) << missing.log.constData();
+}
 
 TEST_F(BubbleProgramTest, MessagesThatShowNothingEndAfterOneSecond) {
   struct Case {
@@ -128,20 +201,25 @@
     EXPECT_GE(r.msTo("exitProgram"), 900) << r.log.constData();
     EXPECT_LT(r.msTo("exitProgram"), 7000);  // not a page's close timer
     EXPECT_TRUE(r.log.contains(c.logLine)) << r.log.constData();
-    QFile::remove(dataFolder() + "logs/bubbles.dat");
   }
 }
 
 TEST_F(BubbleProgramTest, PushSwitchOffHoldsEveryKindBack) {
+  // With the switch untouched, a notice that is held back below gets to its page.
+  const ProgramRun shown = run(kUnknownKind);
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_FALSE(shown.log.contains("推送设置关闭，消息被拦截")) << shown.log.constData();
+  EXPECT_TRUE(shown.log.contains("no cover picture")) << shown.log.constData();
+
   setIni("setting/pushswitch", "0");
-  for (const char* notice : {kTextPush, R"({"msg_type":85200,"data":{"notify_type":-1,"rid":12}})"}) {
+  for (const char* notice :
+       {kTextPush, kUnknownKind, R"({"msg_type":85200,"data":{"notify_type":-1,"rid":12}})"}) {
     SCOPED_TRACE(notice);
     const ProgramRun r = run(notice);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(r.ms, 900);
-    EXPECT_TRUE(r.log.contains("推送设置关闭，消息被拦截"));
-    EXPECT_FALSE(r.log.contains("no cover picture"));
-    QFile::remove(dataFolder() + "logs/bubbles.dat");
+    EXPECT_TRUE(r.log.contains("推送设置关闭，消息被拦截")) << r.log.constData();
+    EXPECT_FALSE(r.log.contains("no cover picture")) << r.log.constData();
   }
 }
 
@@ -172,7 +250,6 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.log.contains("处于暂不显示时间范围，不显示"), c.held) << r.log.constData();
     EXPECT_EQ(r.log.contains("enter bubble.exe") && !r.log.contains("处于"), !c.held);
-    QFile::remove(dataFolder() + "logs/bubbles.dat");
   }
 }
 
@@ -220,7 +297,7 @@
     }
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_TRUE(other.log.contains("no cover picture")) << other.log.constData();
-    QFile::remove(dataFolder() + "logs/bubbles.dat");
+    EXPECT_FALSE(other.log.contains("正在运行，跳过")) << other.log.constData();
   }
 }
 
@@ -300,7 +377,6 @@
     EXPECT_LT(r.msTo("exitProgram"), Application::kCoverLoadLimitMs - 5000);
     EXPECT_FALSE(r.log.contains("cover picture not loaded"));
     EXPECT_TRUE(r.log.contains(c.logLine)) << r.log.constData();
-    QFile::remove(dataFolder() + "logs/bubbles.dat");
   }
 }
 
